Buttons and animation events can start a DisappearAfter run only through the `Run` operation, which takes a delay and ignores the authored shrink and ragdoll settings. They also have no way to call a run off and keep the object on screen.

Please add two operations. `RunAsAuthored` starts the same run that enabling the object starts. `Cancel` ends a run under way with the object still shown: back at the size it had before shrinking, with its body and animator released and the ragdoll bodies held again. A run that is still waiting should cancel without touching the object. Existing runs must behave as before.

The operation table is how content reaches this component, and today it has a single entry, `Run`, bound to the overload that takes one float. The comment in `OnEnable` says that the shorter overloads ignore the authored fields and default to no shrinking and no ragdoll. A designer who sets `shrink` and `shrinkTime` and then binds a button to `Run` therefore gets an object that waits and vanishes at full size. Only `OnEnable` passes `delay`, `shrink`, `shrinkTime` and `hasRagdoll` together, and it does so only when `runOnEnable` is set.

The second gap is stopping. The file's opening comment describes two ways out of a run: the routine finishes and hides the object, or the object is hidden midway and `OnDisable` cleans up. Neither leaves the object on screen. Content that wants to keep an item after all has no operation to bind for that.

I can't solve this with new member functions, because they would have to be declared in the header, and the header stays as it is. `eng::Operations` has `Custom`, which accepts any callable taking the component and an `OpArg`, so both operations can be lambdas inside the static `Operations` member. A lambda written there has the access of that member function, so it may read `running`, `routine_`, `t`, `startScale` and `ragdoll_` and call `EndRun`. For the authored run I only need public fields and the public `Run`, so a small file-local function does it, and `OnEnable` can call the same one. That keeps the argument list in a single place.

I considered making the existing `Run` operation honour the authored fields instead. That would change what every current binding does: a button that hides something after half a second would suddenly shrink it too. A separate name leaves those bindings alone, and the C++ overloads that the chest and the fish store call keep their signatures and meaning.

`Cancel` has to distinguish two phases. While the run is still waiting, nothing on the object has changed, so clearing `running` after stopping the routine is enough. Going through `EndRun` there would be wrong, since that function releases the body and animator regardless, and a body authored as kinematic would start to fall merely because a wait was cancelled. Once shrinking has begun, the scale, the body, the animator and possibly the ragdoll have been altered, so all of them need attention. After an operation that finds no run under way, nothing happens at all.

The existing member `t` can tell these phases apart, provided it starts each run at 0. It receives the shrink time when shrinking begins, so without a reset it would still hold 0.25 from an earlier run while a new one waits, and `Cancel` would write an old `startScale` onto the object. Setting `t` to 0 in `Run`, before `StartRoutine`, closes that hole. A shrink time of 0 never leaves a frame between the start of shrinking and the hiding, so `t` staying at 0 in that case does not matter to a button press.

The ragdoll needs more care. Today `BeginShrink` returns before `ragdoll_.clear()` when no ragdoll is wanted, so the vector may still hold bodies from an earlier run, and it lists every body below the object, including ones that were already free. For `Cancel` the vector must mean exactly the bodies this run released. I move the clear above the early return and drop the bodies that are not kinematic before releasing the rest. The run itself is unaffected, because setting `isKinematic` to false on a body where it is already false does nothing.

The pointers in `ragdoll_` can also outlive their bodies if a child is destroyed during the shrink. I don't want `Cancel` to dereference them, so it gathers the bodies present at that moment and holds those whose address is in the released list. It also zeroes their velocity, since speed picked up in the fall could otherwise carry into a later release. The bodies stay where they have fallen to; returning them to a pose is the animator's business once it is enabled again. The object's own body is part of the gathered set, because the search includes the object itself, so the hold must come before `EndRun`, which then leaves that body released as after any other run.

Take an object with `runOnEnable` off and the other fields at their defaults: a delay of 2, `shrink` true and a `shrinkTime` of 0.25. Bound to `Run` with an argument of 0.5, a button waits half a second and hides it without shrinking, now and afterwards. Bound to `RunAsAuthored`, it waits 2 seconds and then shrinks over 0.25. If the object started at scale 1 and stands at 0.6 when `Cancel` arrives, it goes back to 1, stays active, and `isRunning()` returns false, so a new run is accepted at once.

A test should pin down both phases. Cancelling during the wait should leave a kinematic body kinematic and the object active well past the original delay. Cancelling midway through a shrink should restore the scale, and a ragdoll run should leave its formerly kinematic child bodies kinematic while a child that was free beforehand stays free. One more case is worth having: a ragdoll run that is cancelled, followed by a plain shrinking run that is cancelled too, where a child freed by hand in between must not be held.

@@ -2,13 +2,39 @@
  * Run starts a routine that waits, optionally shrinks the target, hides the object and ends the
  * run. The running flag spans all of it, which lets the run's state live in members. OnDisable
  * covers the case where the object is hidden midway: it stops the routine and does the same
- * cleanup through EndRun.
+ * cleanup through EndRun. The Cancel operation ends a run with the object still shown: it also puts
+ * back the size and holds the ragdoll again, both of which a run that ends hidden leaves as they are.
  */
 #include "ui/disappear_after.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
 #include "platform/time.h"
+
+namespace {
+
+// Passes the authored fields; the shorter Run overloads ignore them and default to no shrinking
+// and no ragdoll.
+void RunAsAuthored(DisappearAfter& d) { d.Run(d.delay, d.shrink, d.shrinkTime, d.hasRagdoll); }
+
+// Makes the bodies in `released` kinematic again, as they were before the run let them fall.
+void HoldReleased(eng::GameObject& object, const std::vector<eng::Rigidbody*>& released) {
+    // A body may have been destroyed since its release, so the addresses in `released` are only
+    // compared with those of the bodies present now.
+    std::vector<eng::Rigidbody*> present;
+    object.GetComponentsInChildren<eng::Rigidbody>(present, true);
+    for (eng::Rigidbody* body : present) {
+        if (std::find(released.begin(), released.end(), body) == released.end()) continue;
+        body->isKinematic = true;
+        // The speed of this fall must not carry over into the next release.
+        body->velocity = eng::Vec3(0, 0, 0);
+    }
+}
+
+}  // namespace
 
 void DisappearAfter::Fields(eng::Fields& f) {
     f("runOnEnable", runOnEnable);
@@ -21,15 +47,27 @@
 
 void DisappearAfter::Operations(eng::Operations<DisappearAfter>& ops) {
     ops("Run", static_cast<void (DisappearAfter::*)(float)>(&DisappearAfter::Run));
+    ops.Custom("RunAsAuthored", [](DisappearAfter& d, const eng::OpArg&) { RunAsAuthored(d); });
+    ops.Custom("Cancel", [](DisappearAfter& d, const eng::OpArg&) {
+        if (!d.running) return;
+        d.StopRoutine(d.routine_);
+        if (d.t <= 0) {
+            // Still waiting: the run has not changed anything on the object yet.
+            d.running = false;
+            return;
+        }
+        (d.pivot ? *d.pivot : *d.tr).SetLocalScale(d.startScale);
+        // Before EndRun, which releases the object's own body even if it is among these.
+        HoldReleased(d.gameObject(), d.ragdoll_);
+        d.EndRun();
+    });
 }
 
 void DisappearAfter::OnEnable() {
     tr = &transform();
     rb = GetComponent<eng::Rigidbody>();
     anim = GetComponent<eng::Animator>();
-    // The authored fields are passed here; the shorter Run overloads ignore them and default to no
-    // shrinking and no ragdoll.
-    if (runOnEnable) Run(delay, shrink, shrinkTime, hasRagdoll);
+    if (runOnEnable) RunAsAuthored(*this);
 }
 
 void DisappearAfter::OnDisable() {
@@ -52,6 +90,9 @@
     // Run can be called before OnEnable has filled in tr.
     if (!tr) tr = &transform();
     running = true;
+    // Cancel takes a t above 0 to mean that this run has begun to shrink, so the value of the
+    // previous run has to go.
+    t = 0;
     routine_ = StartRoutine(RunRoutine(delaySeconds, shrinkFirst, shrinkSeconds, disableRagdoll));
 }
 
@@ -81,10 +122,14 @@
     // driven here.
     if (rb) rb->isKinematic = true;
     if (anim) anim->SetEnabled(false);
+    // Emptied for a run without a ragdoll too: Cancel holds again what this run released, and
+    // nothing from an earlier one.
+    ragdoll_.clear();
     if (!disableRagdoll) return;
-    // The ragdoll falls while it shrinks.
-    ragdoll_.clear();
+    // The ragdoll falls while it shrinks. Bodies that were free already are not this run's to hold
+    // again, so they are left out.
     gameObject().GetComponentsInChildren<eng::Rigidbody>(ragdoll_, true);
+    std::erase_if(ragdoll_, [](const eng::Rigidbody* body) { return !body->isKinematic; });
     for (eng::Rigidbody* body : ragdoll_) body->isKinematic = false;
 }
 
